Redirecting a symbol in a loaded library can stop halfway. If the system refuses to make one read-only page writable, the other matching slots are still changed, so some calls reach the replacement and others do not, and the returned count does not show it. A redirect should change every matching slot or none, and return 0 when it changes none. Also, where the RELRO segment ends partway through a page, that page is left read-only after a write, although it also holds the library's ordinary data. Such a page must stay writable.

Today each relocation entry is handled on its own. `rewriteTable` finds an entry that names the symbol, computes the slot and calls `writeSlot`, which decides whether the slot lies in RELRO, opens its page, stores the pointer and closes the page again. Only a successful write increments `s.rewritten`. No step ever looks at all the matching slots together, and both problems follow from that or from how `writeSlot` judges RELRO.

The first problem is the partial result. When `mprotect` refuses to open a page, `writeSlot` returns false and the loop simply continues with the next entry. Slots already written stay written, and later slots in ordinary writable data are still changed. The caller receives a positive count that looks like success, while the library can still call the old function through the slot that was missed.

That matters for the way the function is used. The socks code calls it for `getaddrinfo` and for `connect` in the same library and keeps each count. A library that sends some of its connections through the replacement and others directly is harder to diagnose than one that was not redirected at all, because the count gives no sign of the mixture. A clean 0 is something a caller can act on.

The second problem is the RELRO test itself. `writeSlot` compares the slot with `start` and `start + ph.p_memsz`, the exact byte bounds of the segment. Protection works on whole pages, however, and glibc's loader rounds both ends of the segment down to a page boundary before it makes the range read-only. A last page that the segment fills only in part therefore stays writable after loading.

Take a system with 65536-byte pages, an object whose addresses I count from its load address, and a RELRO segment that starts at 0x2ed90 with a size of 0x270, so it ends at 0x2f000. For a slot at 0x2efe8, the present code sets `inRelro`, computes `first` as 0x20000 and a `length` of 0x10000, and finishes by making that whole page read-only. Any writable data from 0x2f000 up to 0x30000 is in the same page, so the library's next write there faults.

With the new rule the same segment gives a range whose begin and end are both 0x20000, which is empty. The slot at 0x2efe8 is then treated as ordinary data: it is stored directly, and no protection changes. This agrees with what the loader did, since it never closed that page. On 4096-byte pages the same segment covers 0x2e000 to 0x2f000, so the slot is still recognised as read-only and its page is opened and closed as before.

For the partial result, the cause is that writing starts before it is known whether every page can be opened. So I split the work into two walks over the same tables. The first walk only works out which read-only pages the matching slots touch. Those pages are then opened with one `mprotect` call, and the second walk stores the replacement only if that call succeeds.

A second example shows the difference. With 4096-byte pages, let RELRO run from 0x3d80 to 0x6000, with matching slots at 0x3fd0, 0x5fd8 and 0x6020. The present code opens and closes the page at 0x3000, then the page at 0x5000, and writes 0x6020 directly, which makes four `mprotect` calls. If opening the page at 0x5000 fails, it still returns 2. The new code opens 0x3000 to 0x6000 once, writes three slots and closes the range once; if opening fails, it writes nothing and returns 0.

I considered writing slot by slot and putting the old pointers back after a failure. Undoing would need another round of `mprotect` calls, any of which could fail as well, and another thread could call through a slot that is about to be reverted. Finding out first whether the pages open avoids both difficulties. Collecting the slots in a container is the other obvious route, but it would allocate memory, and could throw, inside a `dl_iterate_phdr` callback. Walking the tables twice costs only some string comparisons.

Opening one span rather than separate pages means that a page in between, such as the one at 0x4000 in that example, becomes writable for a moment although no slot in it changes. That is safe to undo, because the span is clipped to the rounded RELRO range, and each page in that range was read-only to begin with. Setting the span back to `PROT_READ` therefore restores the loader's state and cannot close a page of ordinary data.

The failure path needs the same care. An `mprotect` call over several pages can fail after it has already changed some of them, so the closing call has to run whether or not the opening call succeeded. When no slot lies in protected pages, the span is empty, and the helper must then skip the system call and report success. Objects with all their matching slots in writable data, or with no RELRO segment, are handled that way without a special branch.

The matching rule stays where it is: the two relocation types, the comparison by name, and the slot address built from `dlpi_addr` and `r_offset`. The scan only needs to hand each slot to a callable instead of writing it. The choice between `Rela` and `Rel` for the PLT table, and the scan of the general tables, go into one local lambda that both walks share, so the two walks cannot disagree about which slots they cover. A successful call thus returns the same count as today.

Each store stays a sequentially consistent atomic store, so another thread calling through a slot still sees either the old pointer or the new one. Every slot or none is not the same as all slots at one instant: during the second walk, one slot can already be redirected while the next is not. The promise also holds for one call only, so a caller that redirects two symbols still has to check both counts. The comments on the scan and on the return value have to change with the code, since 0 now also covers pages that cannot be opened.

A test should load a small shared object that calls a known function, redirect the function, and check the count, the redirected calls and that the read-only pages are read-only again afterwards. A second test can make `mprotect` fail through an interposed version and check that the result is 0 and each slot keeps its old pointer. The partial last page is best tested with an object whose RELRO end is deliberately not page-aligned, by writing to its ordinary data after the redirect.

@@ -3,9 +3,10 @@
  * a replacement function. rewriteGotSlots walks the loaded objects with dl_iterate_phdr and passes
  * each one a Search that carries the request and counts the writes. visit picks out the matching
  * object and reads its dynamic section for the symbol table, the string table and the three
- * relocation tables. rewriteTable scans each table for JUMP_SLOT and GLOB_DAT entries that name
- * the symbol, and writeSlot does each write, opening RELRO pages for writing only around the
- * store.
+ * relocation tables. forEachSlot scans each table for JUMP_SLOT and GLOB_DAT entries that name
+ * the symbol. visit walks these slots twice: first to find the read-only RELRO pages they touch,
+ * then, once those pages are open for writing, to store the replacement. If the pages cannot be
+ * opened, no slot is changed.
  */
 #include "got_rewrite.h"
 
@@ -14,6 +15,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -71,34 +73,47 @@
   return value < base ? value + base : value;
 }
 
-// Writes one slot. The slot may lie in the RELRO part (made read-only after relocation,
-// as with BIND_NOW) or in ordinary writable data; only RELRO pages are restored.
-bool writeSlot(void** slot, void* value, const dl_phdr_info* info) {
-  uintptr_t at = reinterpret_cast<uintptr_t>(slot);
-  bool inRelro = false;
+// Whole pages from begin up to, but not including, end; empty when the two are equal.
+struct PageRange {
+  uintptr_t begin = 0;
+  uintptr_t end = 0;
+};
+
+// The pages made read-only after relocation. The loader rounds both ends of the RELRO segment
+// down to a page boundary, so a last page that the segment fills only in part stays writable.
+PageRange relroPages(const dl_phdr_info* info, uintptr_t page) {
+  PageRange pages;
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& ph = info->dlpi_phdr[i];
     if (ph.p_type != PT_GNU_RELRO) continue;
     uintptr_t start = info->dlpi_addr + ph.p_vaddr;
-    // A slot counts as RELRO only when all of its bytes lie inside the segment.
-    if (at >= start && at + sizeof(void*) <= start + ph.p_memsz) inRelro = true;
-  }
-  uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-  // Example with 4096-byte pages: a slot at 0x1ff8 gives first 0x1000 and an end of 0x2000, so
-  // length is one page; a slot that crosses a page boundary covers two.
-  uintptr_t first = at & ~(page - 1);
-  size_t length = ((at + sizeof(void*) + page - 1) & ~(page - 1)) - first;
-  if (inRelro && mprotect(reinterpret_cast<void*>(first), length, PROT_READ | PROT_WRITE) != 0) return false;
-  // The store is atomic, so a thread calling through the slot at the same moment sees either the
-  // old pointer or the new one, never a mix of the two.
-  __atomic_store_n(slot, value, __ATOMIC_SEQ_CST);
-  if (inRelro) mprotect(reinterpret_cast<void*>(first), length, PROT_READ);
-  return true;
-}
-
-template <typename R>
-void rewriteTable(const R* table, size_t bytes, const ElfW(Sym)* symbols, const char* strings,
-                  const dl_phdr_info* info, Search& s) {
+    pages.begin = start & ~(page - 1);
+    pages.end = (start + ph.p_memsz) & ~(page - 1);
+  }
+  return pages;
+}
+
+// Widens touched by the RELRO pages that the slot at address `at` lies in; a slot in ordinary
+// writable data leaves it as it is.
+void addSlotPages(PageRange& touched, uintptr_t at, const PageRange& relro, uintptr_t page) {
+  if (at + sizeof(void*) <= relro.begin || at >= relro.end) return;
+  // Example with 4096-byte pages: a slot at 0x1ff8 gives first 0x1000 and last 0x2000.
+  uintptr_t first = std::max(at & ~(page - 1), relro.begin);
+  uintptr_t last = std::min((at + sizeof(void*) + page - 1) & ~(page - 1), relro.end);
+  touched.begin = touched.begin == touched.end ? first : std::min(touched.begin, first);
+  touched.end = std::max(touched.end, last);
+}
+
+// An empty range needs no system call and counts as success.
+bool protect(const PageRange& pages, int protection) {
+  if (pages.begin == pages.end) return true;
+  return mprotect(reinterpret_cast<void*>(pages.begin), pages.end - pages.begin, protection) == 0;
+}
+
+// Calls visitSlot with the address of each slot in the table that is bound to the symbol.
+template <typename R, typename Visit>
+void forEachSlot(const R* table, size_t bytes, const ElfW(Sym)* symbols, const char* strings,
+                 const dl_phdr_info* info, const Search& s, Visit&& visitSlot) {
   // bytes is the table size taken from the dynamic section; dividing it by the entry size gives
   // the number of entries.
   for (size_t i = 0; i < bytes / sizeof(R); ++i) {
@@ -106,11 +121,10 @@
     if (type != kJumpSlot && type != kGlobDat) continue;
     const ElfW(Sym)& sym = symbols[relSym(table[i].r_info)];
     // The match is by name alone, so every slot of a listed type that names the symbol is
-    // rewritten.
+    // visited.
     if (std::strcmp(strings + sym.st_name, s.symbol) != 0) continue;
     // r_offset is relative to the object's load address.
-    auto** slot = reinterpret_cast<void**>(info->dlpi_addr + table[i].r_offset);
-    if (writeSlot(slot, s.replacement, info)) ++s.rewritten;
+    visitSlot(reinterpret_cast<void**>(info->dlpi_addr + table[i].r_offset));
   }
 }
 
@@ -148,22 +162,38 @@
     }
   }
   if (!symbols || !strings) return 1;
-  if (jmprel) {
-    if (jmprelIsRela)
-      rewriteTable(reinterpret_cast<const Rela*>(jmprel), jmprelSize, symbols, strings, info, s);
-    else
-      rewriteTable(reinterpret_cast<const Rel*>(jmprel), jmprelSize, symbols, strings, info, s);
-  }
-  // The general tables are scanned as well as the PLT table, so slots bound through GLOB_DAT there
-  // are found too.
-  if (rela) rewriteTable(reinterpret_cast<const Rela*>(rela), relaSize, symbols, strings, info, s);
-  if (rel) rewriteTable(reinterpret_cast<const Rel*>(rel), relSize, symbols, strings, info, s);
+  auto forEachTable = [&](auto&& visitSlot) {
+    if (jmprel && jmprelIsRela)
+      forEachSlot(reinterpret_cast<const Rela*>(jmprel), jmprelSize, symbols, strings, info, s, visitSlot);
+    else if (jmprel)
+      forEachSlot(reinterpret_cast<const Rel*>(jmprel), jmprelSize, symbols, strings, info, s, visitSlot);
+    // The general tables are scanned as well as the PLT table, so slots bound through GLOB_DAT
+    // there are found too.
+    if (rela) forEachSlot(reinterpret_cast<const Rela*>(rela), relaSize, symbols, strings, info, s, visitSlot);
+    if (rel) forEachSlot(reinterpret_cast<const Rel*>(rel), relSize, symbols, strings, info, s, visitSlot);
+  };
+
+  uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  const PageRange relro = relroPages(info, page);
+  PageRange touched;
+  forEachTable([&](void** slot) { addSlotPages(touched, reinterpret_cast<uintptr_t>(slot), relro, page); });
+  if (protect(touched, PROT_READ | PROT_WRITE)) {
+    forEachTable([&](void** slot) {
+      // The store is atomic, so a thread calling through the slot at the same moment sees either
+      // the old pointer or the new one, never a mix of the two.
+      __atomic_store_n(slot, s.replacement, __ATOMIC_SEQ_CST);
+      ++s.rewritten;
+    });
+  }
+  // A failed mprotect may have opened some of the pages, so they are closed on that path too.
+  protect(touched, PROT_READ);
   return 1;
 }
 
 }  // namespace
 
-// The total over every slot written; this is also 0 when no loaded object has that base name.
+// The total over every slot written; this is also 0 when no loaded object has that base name, or
+// when the read-only pages could not be opened, in which case no slot is changed.
 int rewriteGotSlots(const char* library, const char* symbol, void* replacement) {
   Search s{library, symbol, replacement};
   // visit is called once per loaded object until it returns nonzero.
